`PopWinState` copes badly when the window that was current at the push has been closed in the meantime. If the program has made that window again under the same name, but in another slot, the pop ignores it and leaves no window current. If the window is gone for good, the remembered cursor position, which counted from the window's corner, is applied to the whole screen, so the cursor jumps. The pop should return to the reopened window, with the cursor inside it. When no such window exists, the cursor should stay on the screen cell where it stood.

`PushWinState` stores the cursor from `WhereX` and `WhereY`, which count from the corner of the output area in force, and then puts a copy of the whole state on the stack. `PopWinState` moves that copy back into `g.state` and has to decide whether the window named in it can be current again. That decision is where the behaviour falls short.

The present check looks only at the old slot. If `g.windows.is_free(s.current_slot)` is true, or the window in that slot has another name, the code sets `current_slot` to -1, clears `current_name` and calls `SetOutputToScreen`. It never asks whether a window of that name exists in a different slot. Yet a window that is killed and made again in the same slot passes the check, because slot and name both match. So the outcome for a reopened window depends on which slot it happened to get, and the application has no reason to think about that.

Suppose "MAIN" is current in slot 2 at the push, and slots 1 and 2 are both freed before "MAIN" is made again in slot 1. Today the pop finds slot 2 free and ends with no current window, although "MAIN" is open. With the change it finds slot 1 and makes that the current slot.

The second weakness is the cursor. After falling back to the screen, the code still passes `pushed_cursor_x` and `pushed_cursor_y` to `GotoXY` unchanged. Take an output area that starts at column 21, row 11, with the cursor at 3,2 inside it; that is screen cell 23,12. If the window is gone, the pop today calls `GotoXY` with 3,2 while the area is the whole screen, so the cursor is sent to a cell near the top left that it never occupied. With the change the call gets 23,12.

For the look-up I use `FindWin`, which answers a slot from 1 to 2000 or -1, instead of walking the table here. I still test the old slot first, so a window that stayed where it was is accepted exactly as before and needs no search. When a slot is found, I copy the name from the record in that slot, so `current_slot` and `current_name` always describe the same window, whatever comparison `FindWin` applies.

The restored slot has to be settled before the code that compares it with `live_slot`, because that comparison decides how the window is entered. If the reopened window is already the live one, the slots match and `SetOutputToInterior` is enough. Otherwise the branch for a different slot probably switches windows by name, and that works for the reopened window too. Neither path needs altering.

For the cursor conversion I need the area as it was at the push. That needs no new field, since `area` is part of the copied state and is still in `s` right after the move. It must be copied before `SetOutputToScreen` runs, because that call sets the area anew. Converting at the push instead would mean remembering screen coordinates, which would be wrong for a window that is moved between push and pop, where the position relative to the window is the right thing to keep. I note this dependency above `PushWinState`, so that nobody later pushes a cursor that does not belong to the stored area.

A reopened window may be smaller than the old one. If the pushed cursor was at 30,4 and the new interior is 10 columns by 5 rows, I limit the position to 10,4 before calling `GotoXY`. This has to wait until the window has been entered, because only then does `s.area` describe its interior. I apply the limit only when the slot differs from the pushed one, so the ordinary pop hands `GotoXY` the same numbers as today. The converted screen position is limited in the same way, which guards against a pushed area that lay oddly at the screen's edge.

Other things stay as they are. The text attribute is still the pushed one, also for a reopened window, which matches what happens when it comes back in its old slot. A state pushed without a current window skips the whole check. The early return for a stack of one block is not touched. Callers such as the dialog box push and pop around their own windows while the underlying window normally survives, so they take the unchanged path.

Tests should pin down four cases. A window reopened in another slot is current after the pop, with `current_slot` and `current_name` matching its record. A smaller reopened window has the cursor at its nearest inside position. A window that is gone leaves `current_slot` at -1, and `WhereX` and `WhereY` give the old screen cell, 23,12 in the example above. Finally, a window that was merely left and popped back to keeps its relative cursor, which shows that the common case has not moved.

@@ -12,6 +12,31 @@
 size_t RegionBytes(int x1, int y1, int x2, int y2) {
   if (x2 < x1 || y2 < y1) return 0;
   return static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1) * 2;
+}
+
+// Where the window that was current at a push is now: in the slot it had, or in another one when
+// it was killed and made again under its name; -1 when no window has the name any more.
+int SlotOfPushedWindow(Gui& g, const GuiState& pushed) {
+  const int slot = pushed.current_slot;
+  if (!g.windows.is_free(slot) && g.windows.at(slot).name == pushed.current_name) return slot;
+  return FindWin(g, pushed.current_name.view());
+}
+
+// A cursor position relative to an output area, from 1, as GotoXY takes it.
+struct AreaCursor {
+  int x = 1;
+  int y = 1;
+};
+
+// The position in area `to` of the screen cell that `cursor` stands on in area `from`.
+AreaCursor SameCell(AreaCursor cursor, const OutputArea& from, const OutputArea& to) {
+  return {from.x1 + cursor.x - to.x1, from.y1 + cursor.y - to.y1};
+}
+
+// The position inside the area that is nearest to `cursor`.
+AreaCursor Inside(AreaCursor cursor, const OutputArea& area) {
+  return {std::max(1, std::min(cursor.x, area.x2 - area.x1 + 1)),
+          std::max(1, std::min(cursor.y, area.y2 - area.y1 + 1))};
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   block = nullptr;
 }
 
+// The cursor is remembered relative to the output area, and the area goes onto the stack with
+// the state: PopWinState needs both to find the cursor's screen cell again.
 void PushWinState(Gui& g) {
   GuiState& s = g.state;
   s.pushed_attr = s.text_attr;
@@ -76,6 +103,9 @@
   if (g.memory_line) ShowMem(g);
 }
 
+// Goes back to the window that was current at the push, also when it was reopened in another
+// slot since. When it is gone, the output goes to the screen and the cursor to the screen cell
+// it stood on at the push.
 void PopWinState(Gui& g) {
   // The first block is never filled: a pop without a push would copy an empty state over the
   // library's, so it changes nothing.
@@ -87,13 +117,22 @@
   g.state_stack.pop_back();
   g.pc.heap().Free(top.heap_block);
   s = std::move(top.state);
-  // A window that was current at the push and has been killed since (its slot free, or taken by
-  // another window) cannot be current again.
-  if (s.current_slot > 0 && (g.windows.is_free(s.current_slot) ||
-                             !(g.windows.at(s.current_slot).name == s.current_name))) {
-    s.current_slot = -1;
-    s.current_name.clear();
-    SetOutputToScreen(g);
+  AreaCursor cursor{s.pushed_cursor_x, s.pushed_cursor_y};
+  bool reopened = false;  // the window is back, but in another slot
+  if (s.current_slot > 0) {
+    const int slot = SlotOfPushedWindow(g, s);
+    if (slot > 0) {
+      reopened = slot != s.current_slot;
+      s.current_slot = slot;
+      s.current_name = g.windows.at(slot).name;
+    } else {
+      // Killed since the push and not made again: it cannot be current.
+      const OutputArea pushed_area = s.area;
+      s.current_slot = -1;
+      s.current_name.clear();
+      SetOutputToScreen(g);
+      cursor = Inside(SameCell(cursor, pushed_area, s.area), s.area);
+    }
   }
 
   if (s.current_slot > 0) {
@@ -108,7 +147,9 @@
       SetOutputToInterior(g, g.windows.at(s.current_slot));
     }
   }
-  GotoXY(g, s.pushed_cursor_x, s.pushed_cursor_y);
+  // The reopened window may be smaller than the one that was pushed.
+  if (reopened) cursor = Inside(cursor, s.area);
+  GotoXY(g, cursor.x, cursor.y);
   s.text_attr = s.pushed_attr;
   if (g.memory_line) ShowMem(g);
   if (s.cursor_visible) {
